The rolling `_into` functions refuse an output column that starts at the same address as the input, but they accept one that overlaps it at any other position. Results can then land on input rows that the window still has to read, so the caller gets wrong numbers and no error. Such an output should be refused with an `InvalidValueError` that says how the two columns lie and what is allowed. An overlapping output that starts at least one window length before the input is harmless and must still be accepted. Existing error texts should stay as they are.

The four rolling `_into` functions build a window object over `x`, call `check_output`, and then store one result per row in the caller's column. `check_output` protects the input from being overwritten while the window still needs it. Its comment gives the reason: a window reads a row a second time when that row leaves, to take it out of its sums or its missing count. If the results are written over the input, that second read returns a result instead of the original value.

The condition it tests is narrower than that reason. Besides the length, it compares only `out.data()` with `x.data()`, so it catches an output that is exactly the input. Both parameters are spans, however, and a caller can cut both from one larger buffer. If the output starts one row after or one row before the input, the two addresses differ and the check passes, although nearly all rows are shared.

A small example shows the damage. Take a buffer holding 1, 2, 3, 4, 0, let `x` be its first four rows and `out` its last four, and ask `rolling_mean_into` for a window of 2. Row 0 has no complete window, so NaN is stored in `out[0]`, which is also `x[1]`. The window then takes that NaN as its second row, and the same happens at each later row. All four results are NaN, where the right answer is NaN, 1.5, 2.5, 3.5.

An overlap in the other direction is harder to notice. Take a buffer holding 0, 1, 2, 3, 4, with `out` as its first four rows and `x` as its last four, again with a window of 2. The result 1.5 of row 1 is stored over `x[0]`. At row 2 the window removes 1.5 where it once added 1, so its sum is 4.5 instead of 5 and the mean is 2.25 instead of 2.5. That number looks plausible, and nothing tells the caller that it is wrong.

The simplest remedy would be to refuse any shared memory, but that goes further than the reason requires. Result i is stored at row i + offset of `x`, where offset is the number of rows by which the output starts after the input. A positive offset hits a row that has not been taken yet. An offset above -window and up to 0 hits a row still inside the window. From -window downwards the row has already left, so no window reads it again and the results are correct.

I therefore keep that last arrangement working and pass the window length to `check_output`. With a buffer holding 0, 0, 1, 2, 3, 4, `out` on the first four rows, `x` on the last four and a window of 2, the offset is -2. The result of row 2 goes to `x[0]`, which the window takes out at row 2, before that result is stored. The output is NaN, 1.5, 2.5, 3.5, both today and with the new rule. Sliding a column towards the front of a buffer in this way is reasonable, and I see no reason to break it.

Another option would be to compute into a temporary column whenever the two overlap and copy the results afterwards. I decide against it because these functions exist so that a caller can reuse a column instead of allocating another, and a hidden allocation would defeat that. It would also be inconsistent, since an output identical to the input is already refused. An exception tells the caller that the layout is wrong, and the layout is the caller's to choose.

Finding the overlap needs some care in C++. The two spans usually point into unrelated allocations, and the built-in `<` on such pointers has an unspecified result. `std::less` guarantees a total order over pointers, so `share_memory` uses it to test whether each column starts before the other one ends. This needs `<functional>`, and I include `<cstddef>` for `std::ptrdiff_t`. The pointer subtraction happens only once the columns are known to overlap, so both pointers then belong to the same buffer.

The existing condition stays first, with its message unchanged. A wrong length or an output that is the input itself therefore reports exactly what it reports now. It also means that the lengths are equal when the overlap is examined, and that the offset is not zero in the new branch. Two empty columns still pass, because they never both start before the other one ends. Each of the four functions constructs its window object before the check, and the constructor validates the window length, so `window` is at least 1 when `check_output` compares it.

The new message names the function, gives the distance and direction of the overlap, and states the permitted layouts. For the first example it reads "rolling_mean: the output overlaps the input, starting 1 row(s) after it; it must be a separate column or start at least 2 row(s) before the input". A caller who has cut two slices from a buffer can correct the position from that text alone.

One consequence is deliberate. The rule depends on the offset and the window length, not on the length of the column or its values. If the window is at least as long as the column, every overlap is refused, even where the results would happen to come out right, such as a window so long that each row is missing. I prefer a rule that can be stated in one sentence to one whose outcome varies with the data. The oscillators pass two different columns, `out.k` and `out.d`, so they are unaffected.

A test should run all four functions over one shared buffer. Offsets of 1, -1 and 1 - window should throw `InvalidValueError`, using a window of at least 2 so that the last offset is not zero. An offset of -window should give the same values as the function that returns a new column, computed from a copy of the input made beforehand. Adjacent slices that touch without sharing a row must pass in either order, and so must two empty spans. The cases of unequal lengths and of the input used as its own output should keep their present message.

@@ -3,26 +3,55 @@
  * The rolling functions build a window object over the input and advance it once per row from row
  * 0, so the object carries the state and the loops here only store results. Window lengths and
  * factors are checked before the first row is computed. The _into forms write to the caller's
- * column, the others to a new one.
+ * column, which may overlap the input only where no window reads it again, the others to a new
+ * one.
  */
 #include "engine/series/windows.hpp"
 
 #include "engine/errors/errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace torvik::series {
 
 namespace {
 
+// Whether two columns of equal length have a row in common. Two empty ones never do.
+bool share_memory(std::span<const double> a, std::span<const double> b) {
+  // std::less orders pointers into unrelated columns too, where the built-in < is unspecified.
+  constexpr std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // A window reads a row again when it leaves, to take it out of its sums or its missing count, so
-// results written over the input would come back as data. Two empty columns pass.
-void check_output(std::span<const double> x, std::span<double> out, const char* function) {
+// results written over the input could come back as data. Result i is stored at row i + offset of
+// x, where offset is the number of rows by which the output starts after x:
+//   offset > 0                 a row that the window has not taken yet
+//   -window < offset <= 0      a row that is still in the window
+//   offset <= -window          a row that has left and is not read again
+// So an overlapping output passes only in the last case. The rule leaves the length of the column
+// out of account: with a window as long as the column or longer, every overlap is refused.
+// Two empty columns pass. The window length has been checked by the window object.
+void check_output(std::span<const double> x, std::span<double> out, int window,
+                  const char* function) {
   if (out.size() != x.size() || (!x.empty() && out.data() == x.data())) {
     throw InvalidValueError(std::string(function) + ": the output must be a separate column of " +
                             std::to_string(x.size()) + " rows");
+  }
+  if (!share_memory(x, out)) return;
+  // Both columns lie in one buffer here, so the difference of the pointers is defined.
+  const std::ptrdiff_t offset = out.data() - x.data();
+  if (offset > -static_cast<std::ptrdiff_t>(window)) {
+    const bool after = offset > 0;
+    throw InvalidValueError(std::string(function) + ": the output overlaps the input, starting " +
+                            std::to_string(after ? offset : -offset) + " row(s) " +
+                            (after ? "after" : "before") +
+                            " it; it must be a separate column or start at least " +
+                            std::to_string(window) + " row(s) before the input");
   }
 }
 
@@ -81,27 +110,27 @@
 
 void rolling_mean_into(std::span<const double> x, int window, std::span<double> out) {
   RollingSumWindow sums(x, window, "rolling_mean");
-  check_output(x, out, "rolling_mean");
+  check_output(x, out, window, "rolling_mean");
   double* to = out.data();
   sums.each_mean([to](std::size_t i, double mean) { to[i] = mean; });
 }
 
 void rolling_min_into(std::span<const double> x, int window, std::span<double> out) {
   SlidingMin extreme(x, window, "rolling_min");
-  check_output(x, out, "rolling_min");
+  check_output(x, out, window, "rolling_min");
   // The lengths were found equal above, so next() is never asked for a row past the end of x.
   for (double& v : out) v = extreme.next();
 }
 
 void rolling_max_into(std::span<const double> x, int window, std::span<double> out) {
   SlidingMax extreme(x, window, "rolling_max");
-  check_output(x, out, "rolling_max");
+  check_output(x, out, window, "rolling_max");
   for (double& v : out) v = extreme.next();
 }
 
 void rolling_std_into(std::span<const double> x, int window, std::span<double> out) {
   RollingStdWindow deviation(x, window, "rolling_std");
-  check_output(x, out, "rolling_std");
+  check_output(x, out, window, "rolling_std");
   for (double& v : out) v = deviation.next();
 }
 
